Generating a stress case regrows the edge list and the network text again and again, and builds a temporary string for every edge line. On dense networks this is wasted work in each case. Make generation cheaper, with each seed still giving exactly the same case.

The stress loop calls `nou_cas` for each case it runs, so the cost of building and writing the network is paid every time. Two containers grow there from empty. `x.arestes` receives one `push_back` per edge of `base.arestes`, although that count is already known. The string `s` starts as a short header and grows with every line. In addition, each edge line first joins both numbers and the separator in a temporary string, which is then copied into `s`.

I reserve both containers up front and append the parts of an edge line straight to `s`. For the edge list, the exact base count plus 13 covers the self loops, repeats and lone loops that can follow, so those additions should not force a reallocation either. For the text I use a bound per line, not an average. Node numbers have at most two digits here, so an edge line takes at most 13 characters: a two-character blank prefix, two numbers, a three-character separator, the two-character weight and a two-character line end. A node line takes at most 9. I keep `std::to_string`, because numbers this short normally fit in the string's internal buffer. I also leave the node loop as it is, since a dense network has far more edges than nodes.

Take a complete network of 40 nodes, which has 780 edges. With a vector that doubles its capacity, the present loop allocates 11 times to reach 1024 places; the new code allocates once, for 793. If no extra edges or nodes follow, the text gets 32 + 360 + 10140 = 10532 bytes at once, instead of repeated regrowth. An edge 3, 12 that draws the wide separator gives `3\t  12` under both versions.

The draws must not move, because `nou_cas` promises the same case for the same generator state. The header still draws once for its label, before the node lines, and the separator draw still falls between the blank prefix and the weight. Reserving draws nothing. The cost is some spare memory: the bound is roughly twice the usual length of a dense file, and a network with no edges now allocates a small block. A test should compare `fitxer`, `x.arestes` and `llavor` for a handful of fixed seeds with the values they give today.

@@ -92,6 +92,8 @@
   }
   comprovacio::xarxa x;
   x.nodes = n;
+  // What follows adds at most 4 self loops, 6 repeats and 3 lone self loops.
+  x.arestes.reserve(base.arestes.size() + 4 + 6 + 3);
   for (const gx::aresta& a : base.arestes)
     x.arestes.push_back(amb_probabilitat(g, 30) ? llegir_fitxer::aresta{a.v, a.u}
                                                 : a);
@@ -131,8 +133,14 @@
 // The file, with line ends, blanks and labels varied as the reader allows.
 std::string escriu(gx::generador_aleatori& g, const comprovacio::xarxa& x) {
   const std::string fi = amb_probabilitat(g, 20) ? "\r\n" : "\n";
-  std::string s = (amb_probabilitat(g, 50) ? "*Vertices " : "*vertices  ") +
-                  std::to_string(x.nodes) + fi;
+  std::string s;
+  // Room for the longest text the draws can give, so that s does not grow line
+  // by line: with numbers of two digits a node line takes at most 9 characters
+  // and an edge line 13, and the header, the title and the end fit in 32.
+  s.reserve(32 + 9 * static_cast<std::size_t>(x.nodes) +
+            13 * x.arestes.size());
+  s += amb_probabilitat(g, 50) ? "*Vertices " : "*vertices  ";
+  s += std::to_string(x.nodes) + fi;
   for (std::int32_t k = 1; k <= x.nodes; ++k)
     s += amb_probabilitat(g, 90)
              ? std::to_string(k) + " \"" + std::to_string(k) + "\"" + fi
@@ -140,8 +148,9 @@
   s += (amb_probabilitat(g, 50) ? "*Edges" : "*Arcs") + fi;
   for (auto [a, b] : x.arestes) {
     if (amb_probabilitat(g, 5)) s += " \t";
-    s += std::to_string(a) + (amb_probabilitat(g, 10) ? "\t  " : " ") +
-         std::to_string(b);
+    s += std::to_string(a);
+    s += amb_probabilitat(g, 10) ? "\t  " : " ";
+    s += std::to_string(b);
     if (amb_probabilitat(g, 5)) s += " 1";  // a weight, ignored
     s += fi;
   }
